`CArtCanvas::Graphic` does not honour two of the picture tool's format names. "auto" should mean 565 for a fully opaque picture and argb32 for any other, as in a manifest, but today it falls through to the 8-bit format. "555a" has one alpha bit, yet half-transparent edge pixels are converted with their premultiplied, darkened colours, so soft edges get dark rims unless the caller remembers `HardenAlpha`. Make "auto" choose by the picture's alpha, and give "555a" graphics true edge colours. The canvas must stay as drawn, and the other format names must give what they give now.

`Graphic` is the step where a cairo picture becomes a game graphic. It makes a 32-bit graphic from the surface, returns that for "argb32", and otherwise asks `GraFormatNamed` for a pixel format and converts with `CreateFromGraphic`. The format string goes through unexamined except for that one comparison, and the pixels go through unexamined in every case. Both omissions cause trouble for particular names.

The first is "auto". The manifest documents it as 565 for an opaque picture and argb32 for anything else, and the header of this class promises a format of the picture tool. `GraFormatNamed`, however, only knows the concrete names and answers the 8-bit format for anything else. So `Graphic(0, 0, "auto")` asks for an 8-bit conversion, whatever the picture looks like. No exception points at the name, because from the point of view of `GraFormatNamed` the request is a valid one.

The second is "555a", which has a single alpha bit. The surface is premultiplied, so a half-covered red edge pixel is stored as 0x80400000: alpha 128, red 64. A format with real alpha can carry that, because the blend expects premultiplied colour. With one alpha bit the pixel can only be present or absent, and a present pixel is drawn at full strength, so a red of 64 shows up as a dark rim. `HardenAlpha` already contains the right arithmetic, but the caller has to know to call it first, and it rewrites the canvas for good.

The two cases belong together because both are about `Graphic` knowing what a format needs from the picture. "auto" needs the picture's alpha in order to choose, and a one-bit format needs the alpha resolved before conversion. I want both decisions made inside `Graphic`, so that a caller names a format and gets a suitable graphic.

For "auto" I resolve the name before anything else happens. `ResolveFormat` returns any other name untouched, and for "auto" it returns "565" when `IsOpaque` holds and "argb32" when it does not. The rest of `Graphic` then never sees "auto". Teaching `GraFormatNamed` about "auto" is not an option, since it receives a name and no picture, so it has nothing to base the choice on.

`IsOpaque` demands alpha 255 from each pixel and stops at the first row that fails. I do not allow any tolerance: a single pixel at alpha 254 means argb32. The manifest speaks of an opaque picture, and 565 has nowhere to keep even a small amount of transparency. An almost opaque picture therefore costs more bytes, but it loses nothing.

For one-bit alpha I test the format and not the name. `HasSingleAlphaBit` checks that `alphaMask` is non-zero and that clearing its lowest set bit leaves zero. That describes the property that makes premultiplied colour wrong. A format without alpha has a mask of 0 and is left alone, and an eight-bit alpha mask fails the second half of the test, so "565" and "24a" keep their present path.

The obvious shortcut is to call `HardenAlpha` from `Graphic`, but that would change the canvas under the caller. A caller may well take a second graphic from the same canvas, or draw more on it, and asking for a graphic should not destroy its soft edges. So `Graphic` makes a temporary canvas of the same size, writes the hard pixels there, and builds the 32-bit graphic from that surface. The cost is one extra picture in memory for the length of the call, and only for one-bit formats.

To avoid a second copy of the arithmetic I move the per-pixel rule into `HardPixel` and the loop into `HardenPixels`, which reads one canvas and writes another. `HardenAlpha` becomes `HardenPixels(*this, *this)`. Writing in place is safe because `std::transform` permits the output range to start at the input range, and each pixel depends on nothing but itself. The threshold of 128, the truncating division and the cap at 255 are the same expressions as before, so board pictures that call `HardenAlpha` get the same pixels.

Take 0x80400000 with "555a". Under the present lines the converter receives red 64 and alpha 128. With 5 bits per channel the red probably ends up as 8 out of 31, assuming the blitter drops the low bits. Under the new lines `HardPixel` computes 64 * 255 / 128 = 127 and gives 0xFF7F0000, so the red probably ends up as 15, which is the colour that was actually drawn there. A fainter pixel such as 0x40200000 has alpha 64, below 128, and becomes 0.

Now take "auto" on a canvas painted edge to edge with 0xFF336699. Today the name reaches `GraFormatNamed` and comes back as the 8-bit format. Afterwards each pixel has alpha 255, the name resolves to "565", and the result is the same as asking for "565" directly. If one corner of that canvas is cleared, its alpha is 0, the name resolves to "argb32", and the 32-bit graphic is returned with the corner still clear.

A few details follow from this. A canvas that has already been hardened passes through `HardPixel` unchanged, because at alpha 255 each channel c gives c * 255 / 255 = c, so a caller that hardens first and then asks for "555a" gets what it gets now. The conversion failure message uses the resolved name, so a failed "auto" reports the format that was actually attempted, while the text for every other name is as before. The position is still set again after conversion, since that graphic is built from a surface alone.

I leave "layer" as it is. It shares palettes between the pictures of a whole file, which is the writer's work, and a single call to `Graphic` sees just one picture. The existing background and board callers that pass "565" take the same route as today: the name is returned untouched, the mask has no alpha, and `MakeGraGraphic` reads the canvas's own surface. The comment in `Pixels` that points to `HardenAlpha` as the model for calling `Changed()` has to name `HardenPixels` instead, because the call moves there.

Tests should pin three things. "auto" on an opaque canvas should have the same format as "565", and "auto" with one pixel at alpha 254 should have the same format as "argb32". "555a" on a canvas with 0x80400000 should equal "555a" on an identical canvas that was hardened beforehand, while the first canvas still holds 0x80400000 afterwards. Finally, `HardenAlpha` itself should still turn that pixel into 0xFF7F0000 and 0x7F400000 into 0, which guards the threshold across the move.

@@ -2,8 +2,10 @@
  * Provides a cairo picture to draw on, its conversion to a game graphic, and the colour and noise
  * arithmetic used for drawing. Colours are passed as 0xAARRGGBB with plain channels, while the
  * pixels of the surface are premultiplied by alpha, so code that touches pixels directly has to
- * convert between the two. The noise functions depend only on their arguments, so the same seed
- * gives the same picture.
+ * convert between the two. A graphic is made in the format that its caller names: "auto" picks one
+ * by the picture's alpha, and a format with a single alpha bit gets hardened pixels, because it
+ * cannot hold a premultiplied edge. The noise functions depend only on their arguments, so the
+ * same seed gives the same picture.
  */
 #include "tools/boardart/ArtCanvas.h"
 
@@ -13,6 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Gives a fully clear or fully opaque pixel for a premultiplied one, splitting at alpha 128. A kept
+// pixel has the premultiplication undone: 0x80400000 has red 64 at alpha 128, and 64 * 255 / 128 =
+// 127 gives 0xFF7F0000.
+uint32_t HardPixel(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha < 128)
+        return 0;
+    const auto channel = [&](int shift)
+    { return std::min<uint32_t>(255, ((pixel >> shift) & 0xFF) * 255 / alpha); };
+    return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Writes the hard form of one canvas to another of the same size. Both may be the same canvas, as
+// each pixel depends on nothing but itself.
+void HardenPixels(CArtCanvas& from, CArtCanvas& to)
+{
+    const uint32_t* source = from.Pixels();
+    uint32_t* dest = to.Pixels();
+    for (int32_t y = 0; y < from.Height(); ++y)
+    {
+        const uint32_t* sourceRow = source + size_t(y) * from.Stride();
+        uint32_t* destRow = dest + size_t(y) * to.Stride();
+        std::transform(sourceRow, sourceRow + from.Width(), destRow, HardPixel);
+    }
+    to.Changed();
+}
+
+// Whether every pixel has alpha 255; a single one at 254 makes the picture count as transparent.
+bool IsOpaque(CArtCanvas& canvas)
+{
+    const uint32_t* pixels = canvas.Pixels();
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+    {
+        const uint32_t* row = pixels + size_t(y) * canvas.Stride();
+        if (!std::all_of(row, row + canvas.Width(),
+                         [](uint32_t pixel) { return (pixel >> 24) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Replaces "auto" by the format that a manifest means by it. GraFormatNamed cannot do this, as it
+// does not see the picture and takes a name it does not know for the 8-bit format.
+std::string ResolveFormat(CArtCanvas& canvas, const std::string& format)
+{
+    if (format != "auto")
+        return format;
+    return IsOpaque(canvas) ? "565" : "argb32";
+}
+
+// Clearing the lowest set bit of a mask leaves 0 only when there was no other.
+bool HasSingleAlphaBit(const CCorePixelFormat& format)
+{
+    return format.alphaMask != 0 && (format.alphaMask & (format.alphaMask - 1)) == 0;
+}
+} // namespace
 
 CArtCanvas::CArtCanvas(int32_t width, int32_t height)
     : m_width(width), m_height(height),
@@ -35,44 +97,38 @@
 uint32_t* CArtCanvas::Pixels()
 {
     // Cairo may hold back drawing, so it is flushed before the memory is read. Code that writes
-    // through the pointer must call Changed() afterwards, as HardenAlpha does.
+    // through the pointer must call Changed() afterwards, as HardenPixels does.
     cairo_surface_flush(m_surface);
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface));
 }
 
-// Makes every pixel either fully clear or fully opaque, splitting at alpha 128. Kept pixels have
-// the premultiplication undone: 0x80400000 has red 64 at alpha 128, and 64 * 255 / 128 = 127 gives
-// 0xFF7F0000.
+// Changes the canvas itself, by the rule of HardPixel.
 void CArtCanvas::HardenAlpha()
 {
-    uint32_t* pixels = Pixels();
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-        {
-            uint32_t& pixel = pixels[size_t(y) * Stride() + x];
-            const uint32_t alpha = pixel >> 24;
-            if (alpha < 128)
-            {
-                pixel = 0;
-                continue;
-            }
-            const auto channel = [&](int shift)
-            { return std::min<uint32_t>(255, ((pixel >> shift) & 0xFF) * 255 / alpha); };
-            pixel = 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
-        }
-    Changed();
-}
-
+    HardenPixels(*this, *this);
+}
+
+// The canvas keeps its pixels whatever the format is, so several graphics can be made from it.
 std::unique_ptr<CCoreGraphic> CArtCanvas::Graphic(int16_t x, int16_t y, const std::string& format)
 {
-    std::unique_ptr<CCoreGraphic> drawn = MakeGraGraphic(m_surface, x, y);
-    if (format == "argb32")
-        return drawn;
-    const CCorePixelFormat to = GraFormatNamed(format);
+    const std::string name = ResolveFormat(*this, format);
+    if (name == "argb32")
+        return MakeGraGraphic(m_surface, x, y);
+    const CCorePixelFormat to = GraFormatNamed(name);
+    // With one alpha bit a kept edge pixel is drawn at full strength, where its premultiplied
+    // colour would be too dark. The hardening is done on a copy.
+    std::unique_ptr<CArtCanvas> hard;
+    if (HasSingleAlphaBit(to))
+    {
+        hard = std::make_unique<CArtCanvas>(m_width, m_height);
+        HardenPixels(*this, *hard);
+    }
+    const std::unique_ptr<CCoreGraphic> drawn =
+        MakeGraGraphic(hard ? hard->Surface() : m_surface, x, y);
     const CCoreRect all{0, 0, m_width, m_height};
     auto converted = std::make_unique<CCoreGraphic>();
     if (!converted->CreateFromGraphic(drawn->GetSurface(), &all, &to))
-        throw std::runtime_error("cannot convert a picture to " + format);
+        throw std::runtime_error("cannot convert a picture to " + name);
     // The converted graphic is built from the surface alone, so the position has to be set again.
     converted->SetPosition(x, y);
     return converted;
